A panel created with the bar gauge has no proper place for its notice. Setting a notice shows the icon, the text and the buttons, but they are not part of the bar layout, so they end up on top of the panel's other content. Give the bar variant a notice row below the bar that takes no space while it is empty. A long notice must not push the buttons out of view, its full text should be available as a tooltip, and the panel's minimum height should follow the row. The circle variant must look as it does today.

The notice consists of two icons, a text and two buttons, and Create makes these windows for both gauge variants. Only the circle branch puts them into a sizer, in the same horizontal row as the gauge and the info text. The bar branch builds a vertical sizer that holds m_info and m_gauge and nothing else. In that variant the five notice windows are therefore children of the panel that no sizer positions.

SetNotice makes no such distinction. It shows the icon that matches m_kind, sets the labels, shows the buttons according to their flags and calls Layout. With the bar, Layout has nothing to do for these windows, so they stay at the default position they were created with. That is normally the top left corner of the panel, where the lists probably are.

Take a notice with m_kind 1, a short text and m_showButton1 true. With the circle, m_icon1, the text and m_button1 appear in order beside the usage text. With the bar, the same call today makes the same three windows visible on top of each other in the corner. With the new layout they stand in a row below the bar: icon on the left, text in the middle, button at the right end.

The synth tab creates its panel with the circle, so the fault does not show there. The gauge kind is nevertheless a public constructor argument, and SetNotice can be called on either variant. I could make SetNotice ignore notices for the bar, but then a warning would be lost without a word. Giving the bar variant a real row is the better answer.

The order of the windows, their alignment and the stretch factor of the text should be the same in both variants. I therefore move the five Add calls into one helper, AddNoticeWindows, and call it from both branches. The helper takes the side on which the gap goes. The circle branch passes wxLEFT and keeps its gap of 10, so each of its sizer items gets the flags, proportion and border it has now.

The bar passes wxRIGHT instead. Its row starts directly under the info text and the bar, and a left gap would indent the icon by 10 pixels against both of them. With the gap on the right, the first visible window lines up with the bar, and the last one keeps some distance from the panel's edge. The two spacers of 15 stay in the circle branch, because they belong to that row alone.

The absence of spacers in the bar's row also matters for the empty case. wxWidgets treats a nested sizer as hidden when none of its items is shown, and a spacer would count as shown. With only windows in it, the row disappears completely when the notice is cleared, including the gap of 4 above it. A bar panel without a notice therefore keeps the layout it has today.

A long text needs care. The text has proportion 1, but a static text normally reports its full width as its minimum, so on a narrow panel it can use up the space that the buttons need. For the bar I give it a minimum width of 1 and the style wxST_ELLIPSIZE_END. The buttons then get their width first, and the text is shortened with an ellipsis in what remains. The height is left at wxDefaultCoord, so it still comes from the best size and a text with a line break gets both of its lines.

A shortened text must still be readable somewhere. The icons already carry the notice text as a tooltip, but the user is more likely to point at the cut text itself. SetNotice therefore sets the same tooltip on m_noticeText for the bar. GetLabel still returns the whole text with this style, so code that reads the label does not see the shortened form. I leave the circle's text without the style and the tooltip, because its appearance is not in question here.

The last point is the height. In the circle variant the notice shares a row with the gauge, whereas for the bar it is an additional row. The panel's minimum size is probably fixed during Create, while the notice is still hidden, so it would not include that row. A parent that gives the panel exactly its minimum would then take the height from the other content.

I could assign the sizer's minimum height to the panel directly, but that would overwrite a minimum that an owner has set since. Instead, SetNotice measures the sizer's minimum height before and after the notice is applied, and ChangeMinHeight shifts the panel's minimum by the difference. Suppose the minimum is 300 and the tallest window in the row needs 24. Showing the notice gives a difference of 28 with the gap of 4, so the minimum becomes 328, and clearing the notice brings it back to 300. Today it stays at 300 in both cases.

Because the measurement uses differences, replacing one notice by another works too. If a text of one line is followed by one of two lines, only the additional height is added. A panel whose minimum height is unset, which means wxDefaultCoord, is left alone, since a difference has no meaning there. The parent applies the new minimum at its next layout; I do not force one from SetNotice, because arranging the panel among its siblings is the parent's decision.

SetNotice needs to know which variant it works on, and m_circle already holds that. Create sets it from its argument before the children are made, so it is valid for any notice after Create. The comment beside it gives the text helpers as the only reason for keeping it, so it has to mention the notice as well. The public interface needs no change, because the two helpers are local functions and the owner keeps calling SetNotice as before.

A test should create a panel with circleGauge false and set a notice with an icon and a button. The text and the button should then lie below the gauge without overlapping each other. It should also check that the minimum height grows while the notice is shown and returns to its old value after a default SNotice. A third case with a very long text in a narrow panel should find the button inside the client area. For the circle, it is enough to check that the minimum size does not change when a notice is set.

@@ -52,6 +52,37 @@
 constexpr const char* NoSynth = "No synth connected";
 constexpr const char* BrokenSoundsWarning =
     " WARNING: One or more sounds seem to be broken. \n Please delete the broken sounds and restart your Vokra unit. ";
+
+// Space between neighbours in the notice row.
+constexpr int NoticeItemGap = 10;
+// Space between the usage bar and the notice row below it.
+constexpr int NoticeRowGap = 4;
+
+// Adds the notice windows to a horizontal sizer in their order on screen, the same for both kinds
+// of gauge. gapSide is wxLEFT or wxRIGHT and says on which side of each window the gap goes; a
+// hidden window takes neither room nor gap.
+void AddNoticeWindows(wxBoxSizer* row, int gapSide, wxWindow* icon1, wxWindow* icon2, wxWindow* text,
+                      wxWindow* button2, wxWindow* button1)
+{
+    const int flags = wxALIGN_CENTER_VERTICAL | gapSide;
+    row->Add(icon1, 0, flags, NoticeItemGap);
+    row->Add(icon2, 0, flags, NoticeItemGap);
+    // The notice text has the one stretch factor in its row, so it takes the spare width and
+    // pushes the buttons to the right edge.
+    row->Add(text, 1, flags, NoticeItemGap);
+    row->Add(button2, 0, flags, NoticeItemGap);
+    row->Add(button1, 0, flags, NoticeItemGap);
+}
+
+// Shifts the minimum height instead of setting it, so a minimum that the owner chose stays the
+// base. A window without a minimum height is left alone.
+void ChangeMinHeight(wxWindow* window, int difference)
+{
+    const wxSize minimum = window->GetMinSize();
+    if (difference == 0 || minimum.GetHeight() == wxDefaultCoord)
+        return;
+    window->SetMinSize(wxSize(minimum.GetWidth(), minimum.GetHeight() + difference));
+}
 } // namespace
 
 // The result of Create is dropped here; code that must know whether the window was made uses the
@@ -80,7 +111,8 @@
 {
     if (!wxPanel::Create(parent, id, position, size, style, "panel"))
         return false;
-    // Kept because the text helpers take it on each later update, starting with ResetUsage below.
+    // Kept because the text helpers take it on each later update, starting with ResetUsage below,
+    // and because SetNotice treats the bar's separate notice row differently.
     m_circle = circleGauge;
     m_info = new wxStaticText(this, InfoTextId, "Partition info", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     if (circleGauge)
@@ -99,8 +131,13 @@
         new wxStaticBitmap(this, wxID_ANY, *GetPanelBitmap(4), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     m_icon2 =
         new wxStaticBitmap(this, wxID_ANY, *GetPanelBitmap(3), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
-    m_noticeText =
-        new wxStaticText(this, wxID_ANY, BrokenSoundsWarning, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    m_noticeText = new wxStaticText(this, wxID_ANY, BrokenSoundsWarning, wxDefaultPosition, wxDefaultSize,
+                                    circleGauge ? 0 : wxST_ELLIPSIZE_END, "staticText");
+    // Below the bar, a long text is shortened to the width that the buttons leave. Without the
+    // small minimum the sizer would reserve the full width of the text and push the buttons out.
+    // The height still comes from the text.
+    if (!circleGauge)
+        m_noticeText->SetMinSize(wxSize(1, wxDefaultCoord));
     m_button2 =
         new wxButton(this, Button2Id, "Button 2", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     m_button1 =
@@ -128,21 +165,22 @@
         info->Add(m_gauge, 0, wxALIGN_CENTER_VERTICAL);
         info->Add(m_info, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         info->Add(15, 15);
-        info->Add(m_icon1, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-        info->Add(m_icon2, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-        // The notice text has the one stretch factor in this row, so it takes the spare width and
-        // pushes the buttons to the right edge.
-        info->Add(m_noticeText, 1, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-        info->Add(m_button2, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
-        info->Add(m_button1, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 10);
+        AddNoticeWindows(info, wxLEFT, m_icon1, m_icon2, m_noticeText, m_button2, m_button1);
         info->Add(15, 15);
     }
     else
     {
-        // The bar sits below its text instead of beside it.
+        // The bar sits below its text instead of beside it, and the notice gets a row of its own
+        // below the bar.
         info = new wxBoxSizer(wxVERTICAL);
         info->Add(m_info, 0, wxBOTTOM, 2);
         info->Add(m_gauge, 0, 0);
+        // The gaps go to the right, so the first visible window lines up with the bar. The row
+        // has no spacers: a sizer with only hidden windows counts as hidden, and an empty notice
+        // then takes no height, not even the gap above it.
+        auto* noticeRow = new wxBoxSizer(wxHORIZONTAL);
+        AddNoticeWindows(noticeRow, wxRIGHT, m_icon1, m_icon2, m_noticeText, m_button2, m_button1);
+        info->Add(noticeRow, 0, wxEXPAND | wxTOP, NoticeRowGap);
     }
     infoRow->Add(info, 1, wxEXPAND);
     top->Add(infoRow, 0, wxEXPAND);
@@ -333,8 +371,11 @@
 
 // Applies the whole notice at once, so a default SNotice clears the row: kind 0 hides icons and
 // text, and both button flags are false. The buttons follow their own flags, whatever the kind.
+// With the bar gauge, the panel's minimum height grows and shrinks with the notice row.
 void CPartitionCtrl::SetNotice(const SNotice& notice)
 {
+    // Measured while the previous notice is still in place.
+    const int heightBefore = m_circle ? 0 : GetSizer()->GetMinSize().GetHeight();
     m_icon2->Show(notice.m_kind == 2);
     m_icon1->Show(notice.m_kind == 1);
     m_icon1->SetToolTip(notice.m_text);
@@ -345,7 +386,15 @@
     m_button2->SetLabel(notice.m_button2);
     m_button1->Show(notice.m_showButton1);
     m_button2->Show(notice.m_showButton2);
-    // New labels and visibility change the widths, so the row has to be laid out again.
+    if (!m_circle)
+    {
+        // The text may be shortened here, so its tooltip gives the whole of it.
+        m_noticeText->SetToolTip(notice.m_text);
+        // The parent takes the new minimum into account at its next layout.
+        ChangeMinHeight(this, GetSizer()->GetMinSize().GetHeight() - heightBefore);
+    }
+    // New labels and visibility change the widths, and below the bar also the height of the row,
+    // so the panel has to be laid out again.
     Layout();
     // Sorting applies to a real notice only; clearing the row leaves the lists' order alone.
     if (notice.m_kind != 0 && notice.m_resort)
